The batch progress tests mostly compare the texts a row ends up showing. They hardly check the row number, stage and percentage that the run reports with each text, so a percentage sent to the wrong row or labelled with the wrong direction could slip through. One test also says in a comment that the bar is set before each yield, yet it records only the busy state. Please cover these reports for encrypting and decrypting, including a list of several files, and cover what the bar and busy state look like when the program closes partway through a list.

The run tells its sink about progress through `RowProgress`, which carries a row number, a stage, a whole percentage and the status text. The window needs only the text, but the fields are a contract of their own for any other sink. The tests here look almost entirely at `history`, the list of texts that the fake window collected for a row, so most of that contract is unchecked.

`rowShowsTheFilePercentage` is the clearest case. For the 1000-byte file it expects "Encrypting..50%", "Encrypting..100%" and the done text, and for the way back the same with "Decrypting..". The fake window adds a progress text to the row it considers current, not to the row named in the event. If the run sent row 1 in an event that belongs to row 0, `history` would still be correct and the test would still pass.

`progressTextIsRewrittenOnlyWhenItChanges` does touch the events, but it reads their fields only at two points: the percentage of event 100 and the row of the last event. It does not look at the stage, although its last call in hand is a decrypting one made precisely because the direction changes the text. Before the run it also tries only `EN_EncryptProgress`, so the decrypting slot is not tested outside a run.

The bar test has a different gap. Its comment says that the bar is set before each yield, but the lambda appends only `h.list.busy()`. The final list of bar texts proves their order, not their timing: a run that yielded first and set the bar afterwards would give the same `barTexts`. The user would then see the previous file's name while the event queue is served.

To read the events I want one small helper, `percentsOf`, which takes the list, a row and a stage and returns the percentages in order. Selecting by row and stage means that a wrong row or a wrong stage shows up as a missing number. The alternative is to compare whole `RowProgress` values, but the struct declares no equality operator, and defining one in a test file for a type of the program would be worse than three plain fields.

Filtering by stage has a second reason. The sink can also be told `Stage::Written` when the new content is in place, and whether that event comes for a file written with a group is a detail I would have to check. The percentage tests should not depend on it, so the helper asks for one cipher stage and the check on event texts skips `Written`.

In `rowShowsTheFilePercentage` the helper then gives 50 and 100 for row 0 at `Stage::Encrypting`, and nothing for the 499-byte file in row 1, which matches the texts already expected there. For the way back it gives 50 and 100 at `Stage::Decrypting`, and I also ask that no encrypting percentage is reported while decrypting. The existing text checks stay as they are.

A list with several rows deserves its own test, because a row number stuck at 0 can only be seen when there is more than one row. I choose sizes 1500, 499 and 1000. The slots are called for every 500 bytes, so the first file reports 500, 1000 and 1500 of 1500, that is 33.3, 66.7 and 100 percent, which round to 33, 67 and 100. The second file is too short to report anything, and the third reports 50 and 100. A row number that lags behind by one after the silent middle row would put 50 and 100 under row 1 and fail two checks.

The same three files can then be decrypted with a second harness, so the test loops over both directions. The 1000-byte case already expects 50% and 100% on the way back, so the percentages count the content and not the header, and the expected numbers are the same. In each event I also compare the stage with the direction and the text with its prefix, its percentage and the percent sign, which ties the fields to what the user reads.

The order of the sizes is deliberate. Each new row that reports anything begins with a text that differs from the last one shown: 50 follows 100. Two files of exactly 500 bytes would both report only 100%, and the result would then depend on how the run forgets the previous row's text. I keep that question out of this test, as it concerns the suppression of repeated texts and not the row numbers.

In the rewriting test, 1000 steps out of 1000 produce 101 different encrypting texts, and the size check already confirms 102 events in hand with the decrypting one. So event number n must carry percentage n for 0 to 100, at the encrypting stage and for row 0. The loop includes event 100, so the present check on it is kept and widened. Event 101 must be decrypting with 100 percent, which is what distinguishes it from the event just before.

For the bar, the lambda can record each new bar text it meets at a yield. There may be extra yields while a group is made durable, so a list with one entry per yield would be fragile; keeping only texts not seen yet avoids that. With a.txt, b.txt and c.txt the result must be exactly the three "Processing: " texts. If the bar were set after the yield, the first entry would be an empty text instead. The rows' starts can be checked beside it: number, row count and path.

Closing partway is the other situation where the progress display matters. The fake window resets the bar only for a completed run, so a closed run must leave it on the file it had reached, with the busy state released. There are two distinct moments: the yield before the row, and the first yield inside the cipher, which `yieldsFor` counts as 1 and 2. The callback returns false from that yield on, since a program that is closing does not change its mind.

With three files and the stop at b.txt, the bar values must be 100.0 / 3 and 200.0 / 3, without the final 0.0, and the texts must end with b.txt. One row has started in the first case and two in the second, so the yield number doubles as the expected count. I use 600-byte files like the rewriting test, whose first text in hand is "Encrypting..0%", so nothing has been reported at that yield. The second and third rows therefore have no history, b.txt keeps its bytes, no box text appears, and the sink is told `Closed` once.

@@ -1,5 +1,6 @@
 // The batch run's progress: the bar naming the row in hand, the busy state around the rows, and the
-// percentage each row shows while its file is in hand.
+// percentage each row shows while its file is in hand, checked as texts and as the events behind them;
+// and what is left on the bar when the program closes during the run.
 
 #include "batch/hiddenname.h"
 #include "batchfixture.h"
@@ -27,6 +28,23 @@
 using modCrypt::CryptSeed;
 using Kind = RowOutcome::Kind;
 using Outcome = BatchRun::Outcome;
+using Stage = RowProgress::Stage;
+
+namespace {
+
+// The percentages the sink was told for one row at one stage, in order.
+QList<qint64> percentsOf(const FakeWindow& list, int row, Stage stage)
+{
+    QList<qint64> percents;
+    for (const RowProgress& progress : list.progressEvents) {
+        if (progress.row == row && progress.stage == stage) {
+            percents << progress.percent;
+        }
+    }
+    return percents;
+}
+
+} // namespace
 
 class TestBatchProgress : public QObject
 {
@@ -37,7 +55,10 @@
     void rowShowsTheFilePercentage();
     void percentRoundsHalfToEven_data();
     void percentRoundsHalfToEven();
+    void progressGoesToTheRowInHand();
     void progressTextIsRewrittenOnlyWhenItChanges();
+    void closingLeavesTheBarOnTheRowReached_data();
+    void closingLeavesTheBarOnTheRowReached();
 };
 
 void TestBatchProgress::barShowsTheRowInHand()
@@ -50,8 +71,12 @@
     }
     // The busy state is held from the first row to the end, and the bar is set before each yield.
     QList<bool> busyAtYield;
+    QStringList barAtYield;
     h.yielder.onYield = [&] {
         busyAtYield << h.list.busy();
+        if (!barAtYield.contains(h.list.barText())) {
+            barAtYield << h.list.barText();
+        }
         return true;
     };
     QCOMPARE(h.run.start(), Outcome::Completed);
@@ -64,6 +89,15 @@
     QVERIFY(!busyAtYield.mid(1).contains(false));
     QCOMPARE(h.list.busyBegins, 1);
     QCOMPARE(h.list.busyEnds, 1);
+    QCOMPARE(barAtYield, QStringList({QStringLiteral("Processing: a.txt"), QStringLiteral("Processing: b.txt"),
+                                      QStringLiteral("Processing: c.txt")}));
+    // Each row starts once, in the list's order.
+    QCOMPARE(h.list.started.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(h.list.started.at(row).row, row);
+        QCOMPARE(h.list.started.at(row).rowCount, 3);
+        QCOMPARE(h.list.started.at(row).path, h.list.texts().at(row));
+    }
 }
 
 void TestBatchProgress::rowShowsTheFilePercentage()
@@ -81,6 +115,8 @@
     QCOMPARE(h.list.rows[0].history, QStringList({QStringLiteral("Encrypting..50%"), QStringLiteral("Encrypting..100%"),
                                                   BatchRun::DoneEncrypting}));
     QCOMPARE(h.list.rows[1].history, QStringList{BatchRun::DoneEncrypting});
+    QCOMPARE(percentsOf(h.list, 0, Stage::Encrypting), QList<qint64>({50, 100}));
+    QVERIFY(percentsOf(h.list, 1, Stage::Encrypting).isEmpty());
 
     Harness back;
     back.list.add(big);
@@ -88,6 +124,8 @@
     QCOMPARE(back.run.start(), Outcome::Completed);
     QCOMPARE(back.list.rows[0].history, QStringList({QStringLiteral("Decrypting..50%"),
                                                      QStringLiteral("Decrypting..100%"), BatchRun::DoneDecrypting}));
+    QCOMPARE(percentsOf(back.list, 0, Stage::Decrypting), QList<qint64>({50, 100}));
+    QVERIFY(percentsOf(back.list, 0, Stage::Encrypting).isEmpty());
 }
 
 void TestBatchProgress::percentRoundsHalfToEven_data()
@@ -117,6 +155,39 @@
     QCOMPARE(BatchRun::percentOf(progress, progressMax), percent);
 }
 
+void TestBatchProgress::progressGoesToTheRowInHand()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    // The file in the middle is too short to report any progress.
+    for (const int size : {1500, 499, 1000}) {
+        paths << dir.filePath(QStringLiteral("%1.bin").arg(size));
+        writeAll(paths.last(), sampleBytes(size, 2));
+    }
+    // The files encrypted in the first turn are decrypted in the second.
+    for (const bool encrypting : {true, false}) {
+        Harness h;
+        h.list.setMode(encrypting);
+        for (const QString& path : std::as_const(paths)) {
+            h.list.add(path);
+        }
+        QCOMPARE(h.run.start(), Outcome::Completed);
+        const Stage stage = encrypting ? Stage::Encrypting : Stage::Decrypting;
+        QCOMPARE(percentsOf(h.list, 0, stage), QList<qint64>({33, 67, 100}));
+        QVERIFY(percentsOf(h.list, 1, stage).isEmpty());
+        QCOMPARE(percentsOf(h.list, 2, stage), QList<qint64>({50, 100}));
+        const QString prefix = encrypting ? BatchRun::EncryptingPrefix : BatchRun::DecryptingPrefix;
+        for (const RowProgress& progress : std::as_const(h.list.progressEvents)) {
+            if (progress.stage == Stage::Written) {
+                continue;
+            }
+            QCOMPARE(progress.stage, stage);
+            const QString text = prefix + QString::number(progress.percent) + QLatin1Char('%');
+            QCOMPARE(progress.status, text);
+        }
+    }
+}
+
 void TestBatchProgress::progressTextIsRewrittenOnlyWhenItChanges()
 {
     QTemporaryDir dir;
@@ -126,6 +197,7 @@
     h.list.add(path);
     // Outside a run there is no row in hand to show it.
     h.run.EN_EncryptProgress(1, 2);
+    h.run.EN_DecryptProgress(1, 2);
     QVERIFY(h.list.progressEvents.isEmpty());
 
     QStringList inHand;
@@ -154,8 +226,47 @@
     QCOMPARE(inHand.first(), QStringLiteral("Encrypting..0%"));
     QCOMPARE(inHand.at(100), QStringLiteral("Encrypting..100%"));
     QCOMPARE(inHand.last(), QStringLiteral("Decrypting..100%"));
-    QCOMPARE(h.list.progressEvents.at(100).percent, qint64(100));
+    for (int percent = 0; percent <= 100; ++percent) {
+        QCOMPARE(h.list.progressEvents.at(percent).row, 0);
+        QCOMPARE(h.list.progressEvents.at(percent).stage, Stage::Encrypting);
+        QCOMPARE(h.list.progressEvents.at(percent).percent, qint64(percent));
+    }
+    QCOMPARE(h.list.progressEvents.at(101).stage, Stage::Decrypting);
+    QCOMPARE(h.list.progressEvents.at(101).percent, qint64(100));
     QCOMPARE(h.list.progressEvents.last().row, 0);
+}
+
+void TestBatchProgress::closingLeavesTheBarOnTheRowReached_data()
+{
+    // The yield, counted while the bar names b.txt, that says the program is closing.
+    QTest::addColumn<int>("closingYield");
+    QTest::newRow("before the row") << 1;
+    QTest::newRow("inside the cipher") << 2;
+}
+
+void TestBatchProgress::closingLeavesTheBarOnTheRowReached()
+{
+    QFETCH(int, closingYield);
+    QTemporaryDir dir;
+    Harness h;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeAll(dir.filePath(QString::fromLatin1(name)), sampleBytes(600, 1));
+        h.list.add(dir.filePath(QString::fromLatin1(name)));
+    }
+    h.yielder.onYield = [&] { return h.yieldsFor(QStringLiteral("b.txt")) < closingYield; };
+    QCOMPARE(h.run.start(), Outcome::Closed);
+    // The bar is not set back to its idle text, but the busy state is released.
+    QCOMPARE(h.list.barValues, QList<double>({100.0 / 3, 200.0 / 3}));
+    QCOMPARE(h.list.barTexts, QStringList({QStringLiteral("Processing: a.txt"), QStringLiteral("Processing: b.txt")}));
+    QCOMPARE(h.list.busyBegins, 1);
+    QCOMPARE(h.list.busyEnds, 1);
+    // b.txt has started only when the stop comes at its second yield.
+    QCOMPARE(h.list.started.size(), closingYield);
+    QVERIFY(h.list.rows[1].history.isEmpty());
+    QVERIFY(h.list.rows[2].history.isEmpty());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.txt"))), sampleBytes(600, 1));
+    QVERIFY(h.list.messages.isEmpty());
+    QCOMPARE(h.list.ends, QList<BatchSink::RunEnd>{BatchSink::RunEnd::Closed});
 }
 
 QTEST_GUILESS_MAIN(TestBatchProgress)
